The login tests should cover a change of operator more fully. When a working operator refuses a colleague's takeover, the test claims he keeps his rights, but it compares only his name and access level, and the colleague has no rights that could leak. A change confirmed from the sale window should be pinned down too: the name, access level, rights and logged cash. The tests should also show that the cash is logged as shown when the turnover grows before the confirmation, that a refused operator is forgotten, and that PTR2, PTR8, PTR9 and PTR11 stay empty even when granted.

I start with the test whose name promises the most, RefusedChangeKeepsTheWorkingOperatorAndHisRights. It lets operator 1 start, identifies operator 3 as a change, refuses, and then looks at op.name, op.access and the number of logged changes. The rights array is not compared there. Operator 3 is also created with an empty rights list, so even a comparison would have little to find. If Identify wrote the newcomer's rights straight into the working context, this test would still pass.

The context is built to prevent exactly that mistake. OperatorContext keeps pendingAccess and pendingRights beside access and rights, and the pending values become the operator's own only on confirmation. Since the sale window holds one context from one identification to the next, a leak would mean that a cashier works on with somebody else's permissions. That is worth a direct check, so I give operator 3 PTR1 and PTR5, remember op.rights after the first login, and compare the whole array after the refusal and again after the wrong password.

Here is what that does with concrete values. Operator 3 now carries "1" in PTR1 and PTR5, while operator 1 is seeded by the test till without any listed rights. Suppose Identify copied the newcomer's rights into op.rights. Under the present lines both operators probably have empty texts everywhere, so nothing differs, and the name and the access "0" still match. Under the new lines op.Right(1) would be "1" where the remembered array probably has "", and the comparison fails. With the program behaving as its header describes, both arrays are equal.

The other half of the change is the confirmed one. I want a test where somebody is already working, a period is open, and a second operator takes over from the sale window. Operator 2 starts before any period exists, so he starts at once. Then a period with 35.00 is opened and operator 3 identifies with saleWindowShown set to true. Until the confirmation op.number must still be 2 and op.Right(1) still "1", with pendingNumber at 3. After it, the number, name and access are those of operator 3, PTR1 is "0" and PTR5 is "1".

The cash in that test follows from the float. The takeover test expects "50.00" for the till, so a turnover of 35.00 gives 85.00 in the log row of operator 3. I then let operator 2 take the till back and compare his rights with those he started with. This second handover matters because it would catch a confirmation that merges rights instead of replacing them: the "1" that operator 3 has in PTR5 would survive. Two confirmed changes must leave two rows in OPERATOR_CHANGES.

ConfirmTakeover receives the figures that the window has shown, and its contract says that the change is logged with the cash as shown. A test in which the turnover stays still between reading and confirming cannot tell whether the function uses those figures or reads the turnover again. So I read the figures at 120.50, raise REPORT to 130.50 in a committed transaction, and then confirm with the old figures. A fresh reading gives 180.50 available, and the test checks that first, so the turnover has demonstrably moved. The log must nevertheless say 170.50, which is what the two cashiers have agreed on.

I set REPORT with a plain update on the record that OpenPeriod returns, instead of ringing up a receipt. A real sale would bring in articles, stock and the receipt booking, and none of those belongs to the question of who works at the till. CorrectTurnover would also do the job, but the direct statement leaves a fixed amount and does not tie this test to another booking function. I leave the expenses figure alone, because the sign in which EXPENSE is stored still has to be checked before a test relies on it.

Two smaller points belong to the same subject. After RefuseTakeover the takeover test checks only that nobody is identified and that nothing is logged, although the pending operator is supposed to be forgotten as well, so I add pendingNumber and pendingName there. The rights that the till never takes need an operator who really has them. Neither seeded operator is given PTR2, PTR8, PTR9 or PTR11, so an empty text from them proves nothing. The new case grants all four together with PTR5, and expects "1" for PTR5 and "" for the rest. PTR5 shows that the operator's rights are read at all.

Confirming with the current figures takes a connection, a reading and a call, and the sale window test needs it twice. The test with the long name already writes the same steps out, so I put them in the fixture as Confirm and use it there too. The connection then closes as soon as the takeover is logged, which is harmless because the following check goes through till.Scalar. The test with the moving turnover must not use this helper, since it depends on figures that have gone stale.

Everything stays within the tests, and the existing expectations remain in place. The new ones rest on the behaviour that the Identification and OperatorContext headers describe. The amounts are compared as texts with two decimals, in the same form as the 170.50 that the takeover test already expects from the CASH column. For the rights I compare whole arrays after the refusal, after the wrong password and after the till is taken back, because a check of single entries could miss a leak in another entry.

@@ -13,6 +13,11 @@
   protected:
     ShopConnection Shop() const { return ReadStartupConfig().identification; }
     std::string Changes() const { return till.Scalar("select count(*) from OPERATOR_CHANGES"); }
+    // "Да" at once: the pending operator takes over with the figures as they stand.
+    void Confirm() {
+        auto db = till.Connect();
+        ConfirmTakeover(db, till.Settings(), ReadTakeoverFigures(db, till.Settings()), op);
+    }
     tilltest::TestTill till;
     OperatorContext op;
 };
@@ -31,6 +36,15 @@
     EXPECT_EQ(Changes(), "0");
 }
 
+TEST_F(Login, RightsTheTillNeverTakesStayEmptyEvenWhenGranted) {
+    till.SetOperator(
+        {3, "Иван", "3333", "3", {{2, "1"}, {5, "1"}, {8, "1"}, {9, "1"}, {11, "1"}}});
+    ASSERT_EQ(Identify(Shop(), "3333", false, op), IdentifyResult::Started);
+    EXPECT_EQ(op.Right(5), "1");
+    for (int ptr : {2, 8, 9, 11})
+        EXPECT_EQ(op.Right(ptr), "") << "PTR" << ptr;
+}
+
 TEST_F(Login, TwoOperatorsWithOnePasswordTheFirstIdentifies) {
     till.SetOperator({3, "Иван", "2222", "3", {}});
     ASSERT_EQ(Identify(Shop(), "2222", false, op), IdentifyResult::Started);
@@ -46,6 +60,8 @@
     // "Не": nothing is logged and nobody works at the till; the program ends.
     RefuseTakeover(op);
     EXPECT_FALSE(op.Identified());
+    EXPECT_EQ(op.pendingNumber, 0);
+    EXPECT_EQ(op.pendingName, "");
     EXPECT_EQ(Changes(), "0");
 
     ASSERT_EQ(Identify(Shop(), "1111", false, op), IdentifyResult::Takeover);
@@ -62,6 +78,21 @@
               "Мария Иванова/1/170.50/8");
 }
 
+// The turnover grows while the takeover window is open: the log keeps the cash that was shown.
+TEST_F(Login, TakeoverLogsTheCashAsShown) {
+    const std::int64_t period = till.OpenPeriod("120.50");
+    ASSERT_EQ(Identify(Shop(), "1111", false, op), IdentifyResult::Takeover);
+    auto db = till.Connect();
+    const TakeoverFigures shown = ReadTakeoverFigures(db, till.Settings());
+    auto tx = db.Begin();
+    tx.Execute("update REPORTS set REPORT = 130.50 where REPORT_ID = ?", {period});
+    tx.Commit();
+    EXPECT_EQ(ReadTakeoverFigures(db, till.Settings()).Available().ToString(2), "180.50");
+
+    ConfirmTakeover(db, till.Settings(), shown, op);
+    EXPECT_EQ(till.Scalar("select CASH from OPERATOR_CHANGES"), "170.50");
+}
+
 // Names and passwords at the limits of their columns: the log of the change keeps 30 of the
 // name's 35 characters, and a password whose coding no column holds is simply wrong.
 TEST_F(Login, LongNamesTakeOverAndOverlongPasswordsAreWrong) {
@@ -71,8 +102,7 @@
     till.SetOperator({3, name, "3333", "3", {}});
     till.OpenPeriod("1.00");
     ASSERT_EQ(Identify(Shop(), "3333", false, op), IdentifyResult::Takeover);
-    auto db = till.Connect();
-    ConfirmTakeover(db, till.Settings(), ReadTakeoverFigures(db, till.Settings()), op);
+    Confirm();
     EXPECT_EQ(op.name, name);
     EXPECT_EQ(till.Scalar("select OPERATORNAME from OPERATOR_CHANGES"),
               shopdata::columns::FirstCharacters(name, 30)); // 25 letters of two bytes, 5 blanks
@@ -82,16 +112,46 @@
     EXPECT_EQ(op.name, name);
 }
 
+TEST_F(Login, ConfirmedChangeHandsOverTheTillWithTheNewOperatorsRights) {
+    till.SetOperator({3, "Иван", "3333", "3", {{1, "0"}, {5, "1"}}});
+    ASSERT_EQ(Identify(Shop(), "2222", false, op), IdentifyResult::Started);
+    const auto firstRights = op.rights;
+    till.OpenPeriod("35.00");
+
+    // Until the confirmation the first operator works on with his own rights.
+    ASSERT_EQ(Identify(Shop(), "3333", true, op), IdentifyResult::Takeover);
+    EXPECT_EQ(op.number, 2);
+    EXPECT_EQ(op.Right(1), "1");
+    EXPECT_EQ(op.pendingNumber, 3);
+    Confirm();
+    EXPECT_EQ(op.number, 3);
+    EXPECT_EQ(op.name, "Иван");
+    EXPECT_EQ(op.access, "3");
+    EXPECT_EQ(op.Right(1), "0");
+    EXPECT_EQ(op.Right(5), "1");
+    EXPECT_EQ(till.Scalar("select CASH from OPERATOR_CHANGES where OPERATOR_ID = 3"), "85.00");
+
+    // And back: nothing of the second operator's rights stays behind.
+    ASSERT_EQ(Identify(Shop(), "2222", true, op), IdentifyResult::Takeover);
+    Confirm();
+    EXPECT_EQ(op.number, 2);
+    EXPECT_EQ(op.rights, firstRights);
+    EXPECT_EQ(Changes(), "2");
+}
+
 TEST_F(Login, RefusedChangeKeepsTheWorkingOperatorAndHisRights) {
-    till.SetOperator({3, "Иван", "3333", "3", {}});
+    till.SetOperator({3, "Иван", "3333", "3", {{1, "1"}, {5, "1"}}});
     ASSERT_EQ(Identify(Shop(), "1111", false, op), IdentifyResult::Started);
+    const auto rights = op.rights;
     ASSERT_EQ(Identify(Shop(), "3333", true, op), IdentifyResult::Takeover);
     RefuseTakeover(op);
     EXPECT_EQ(op.name, "Мария Иванова");
     EXPECT_EQ(op.access, "0");
+    EXPECT_EQ(op.rights, rights);
     EXPECT_EQ(Changes(), "0");
 
     // A wrong password during a change leaves everything as it was.
     EXPECT_EQ(Identify(Shop(), "9", true, op), IdentifyResult::WrongPassword);
+    EXPECT_EQ(op.rights, rights);
     EXPECT_EQ(op.name, "Мария Иванова");
 }
